When the follow camera sits directly above or below the vehicle, for example with a distance of 0, its rotation is ill-defined and ignores where the vehicle is heading. It should keep a valid view that turns with the vehicle, so overhead views are usable.

The camera's rotation comes from `glm::quatLookAtLH`, which gets the normalized `view` and always the world's up, (0, 1, 0). That function takes the cross product of up and direction to find the right-hand axis. When `view` is vertical the two are parallel and the product is zero, so no proper rotation can be built from it. The existing length test does not catch this, because a vertical `view` can be metres long. `set_distance` takes metres behind the vehicle and `look_ahead` defaults to 0, so a distance of 0 leads straight to this case.

Suppose `view` is (0, -1, 0) and `heading` is (1, 0, 0). At present the cross product of (0, 1, 0) and (0, -1, 0) is (0, 0, 0), and `heading` has no influence on the result. With `heading` as the up vector, the right-hand axis becomes (0, 0, -1), which is the vehicle's right, and the top of the picture points along (1, 0, 0). For a `view` of (0, -1, 5) the squared horizontal part of the unit direction is about 0.96, so the world's up is still used and the rotation is the same as today.

Keeping the previous rotation, as happens when `view` is shorter than 1e-4, would avoid the bad maths but freeze the picture while the vehicle turns. Nudging the camera off the vertical would change the position that was asked for. Choosing another up vector changes only the rotation. The sign matters: looking down, up is `heading`, and looking up it is `-heading`. These are the limits that the ordinary view approaches from behind the vehicle, so the picture does not flip as the distance shrinks to 0.

I use the substitute when the squared horizontal part is below 1e-4, which is within about 0.6 degrees of vertical. That margin also covers directions where the cross product is not zero but very small. A test should set the distance to 0, turn the vehicle to several headings, and check that the rotation has unit length, that the camera's forward points down, and that its up matches the vehicle's heading. A second case with the camera below the point it looks at should find up opposite to the heading.

@@ -34,6 +34,18 @@
 
 // Share of the way to close in dt at a damping rate (frame-rate independent).
 float catch_up(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The rotation that looks along view (not zero), upright in the world. Straight up or down,
+// the world's up says nothing about which way the picture is turned, so the heading does:
+// ahead is at the top looking down and at the bottom looking up, which is what a view from
+// behind comes to as it nears the vertical.
+Quat look_along(const Vec3& view, const Vec3& heading) {
+  const Vec3 dir = glm::normalize(view);
+  Vec3 up(0.0f, 1.0f, 0.0f);
+  const float level_sq = dir.x * dir.x + dir.z * dir.z;
+  if (level_sq < 1e-4f) up = dir.y < 0.0f ? heading : -heading;
+  return glm::quatLookAtLH(dir, up);
+}
 
 }  // namespace
 
@@ -113,7 +125,7 @@
 
   Quat look = transform().rotation();
   const Vec3 view = pivot + heading * look_ahead - at;
-  if (glm::length(view) > 1e-4f) look = glm::quatLookAtLH(glm::normalize(view), Vec3(0.0f, 1.0f, 0.0f));
+  if (glm::length(view) > 1e-4f) look = look_along(view, heading);
   transform().set_position_and_rotation(at, look);
   placed_ = true;
 }
